A check cannot stop or move a Session's transport realistically: the song position keeps counting while stopped, and a position set by the check is overwritten. Stopping should hold the position, and a position set between blocks should apply to the next block, so sync is tested as in a real host. After a block, the position should already be the next block's.

Session::block assigns position to transport.samplePosition before every call to setTransport, and position grows by numSamples after every block. The transport's playing flag therefore reaches the plug-in but has no influence on the song position sent with it. A stopped transport that still moves forward is something a real host does not normally send, and a check that assigns transport.samplePosition, to imitate a jump or a loop, loses that value at once.

Position has a second job, because health.add takes it as the start frame for reporting bad samples, and the input signal probably depends on it too. Freezing position itself would make several blocks report the same frames and would probably disturb the test signal. I prefer to let transport.samplePosition carry the song position on its own: block derives ppqPosition from it, sends it, and advances it by numSamples after process if playing is set. Position keeps counting every block. Transport is a public member of Session, so checks need no new call.

Take 48 kHz, 120 bpm and blocks of 256, with playing cleared before the third block. At present the third and fourth blocks get sample positions 512 and 768; with the change both get 512, and if playing is set again before the fifth block, that one gets 512 instead of 1024. If a check sets samplePosition to 48000 before the second block, the plug-in gets 256 today, but will get 48000 with ppq 2, and then 48256 for the block after.

A session that plays throughout and is never moved gets the same positions as now, since the sum is an integer count and the ppq formula is otherwise unchanged. What differs for a caller is that samplePosition, read after a block, is the start of the next block rather than of the last. I still have to check that no existing check reads it there. A ppqPosition set by hand is still overwritten. A test should pin down the held position, the resumption from it, a jump, and that firstBadSample keeps counting session frames while stopped.

@@ -1,8 +1,9 @@
 /*
  * Provides the harness that the format checks share: one process-wide Format that the validator
  * fills, instance creation and idling through it, and a Health tally of output samples. A Session
- * makes each input block (silence, impulse, sine or noise), sets the transport to the block's
- * position, calls process and returns that block's Health. run cuts a length into blocks, calls
+ * makes each input block (silence, impulse, sine or noise), passes the transport on, calls process
+ * and returns that block's Health. The transport advances only while it plays, and a check may
+ * move it between blocks; the signal runs on regardless. run cuts a length into blocks, calls
  * the hook before each block and merges the blocks' Health into one total. randomValue and
  * randomiseParameters pick the parameter values for randomised checks.
  */
@@ -197,16 +198,22 @@
         for (auto& channel : output)
             out.push_back (channel.data());
 
-        transport.samplePosition = position;
-        // Quarter notes from elapsed seconds: frame 48000 at 48 kHz and 120 bpm is 1 s, which
-        // gives ppq 2.
-        transport.ppqPosition = (double) position / rate * transport.bpm / 60.0;
+        // The song position is the transport's own, so a check can set samplePosition before a
+        // block to jump or loop; position counts the session's frames and never jumps.
+        // Quarter notes from the song position in seconds: frame 48000 at 48 kHz and 120 bpm is
+        // 1 s, which gives ppq 2.
+        transport.ppqPosition = (double) transport.samplePosition / rate * transport.bpm / 60.0;
         plugin.setTransport (transport);
         plugin.process (in.data(), out.data(), numSamples);
 
         Health health;
         health.add (out.data(), (int) out.size(), numSamples, position, limit);
         position += numSamples;
+
+        // A stopped transport holds its place, as in a host, and resumes from there.
+        if (transport.playing)
+            transport.samplePosition += numSamples;
+
         return health;
     }
 
